On Windows, finishing an output file can go wrong silently. If the rights-keeping replacement is refused, a plain move takes over, and a size that the host refuses to give counts as zero. Log both with the file's name and the error code, results unchanged, so operators can explain lost rights or missing output.

Two calls here discard an error that somebody would later want to know. In `replace_target`, `ReplaceFileW` and `MoveFileExW` are joined by `||`, so when the first fails and the second succeeds, the function returns true and the first error is gone. The move does not carry over the old file's rights, so the target may end up with different access. If both fail, `os_file_fail_win32` gets the move's error alone. In `size_of`, a failing `GetFileAttributesExW` returns 0, exactly as an empty file does. The caller compares that size with 0 to decide whether a temporary file holds anything, so a refused query probably makes written data look like nothing.

Take a target for which `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, while the move works. Today the result is true and no trace remains. With the new lines the result is still true, but a `LOG_SYSTEM` line names the target and error 5. Likewise, a size query that fails with 5 returns 0 today without a word, and will return 0 with a line that gives the name and the code.

I log instead of failing, because the fallback is deliberate and the header promises 0 for what is not there. Keeping the reason through `os_file_fail_win32` would not serve either: that text is meant for calls that fail, and here the call may succeed. `ERROR_FILE_NOT_FOUND` stays quiet in both places, since an absent target is the ordinary case for the move and an absent file has no size. The replacement line is written before the move is tried, so it also appears when the move fails too, and the reason kept is still the move's own.

Each error has to be read into a local variable directly after its call, because logging may itself change the value of `GetLastError`. A test can install a sink with `os_log_set_sink`. It should pin down that replacing an absent target and asking the size of a missing name produce no line, and that a refused size query gives 0 and one line with the code.

@@ -247,8 +247,16 @@
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA info;
     // Returns 0 both for an empty file and for any failure.
-    if (!state_->path_of(name, &path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+    if (!state_->path_of(name, &path))
         return 0;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+        DWORD error = GetLastError();
+        // A missing file is an ordinary answer; any other failure would pass for an empty file unseen.
+        if (error != ERROR_FILE_NOT_FOUND)
+            log_debug_ex(LOG_SYSTEM, "os_output_win32", __LINE__, "size of %s cannot be read, taken as 0: error %lu",
+                         name.c_str(), error);
+        return 0;
+    }
     return static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
 }
 
@@ -290,9 +298,15 @@
         return os_file_fail("it is no file any more");
     // ReplaceFileW is tried first; when it fails, for example when there is no file to replace,
     // MoveFileExW replaces or creates the name.
-    return ReplaceFileW(to_path.c_str(), from_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) ||
-           MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    if (ReplaceFileW(to_path.c_str(), from_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    DWORD error = GetLastError();
+    // The move does not carry over the old file's rights, so it is told unless there was no file to replace.
+    if (error != ERROR_FILE_NOT_FOUND)
+        log_debug_ex(LOG_SYSTEM, "os_output_win32", __LINE__,
+                     "%s cannot be replaced with its rights kept, trying a plain move: error %lu",
+                     state_->name.c_str(), error);
+    return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            os_file_fail_win32(GetLastError());
 }
 
